When `undo` cannot put several files back, the end of its output gives one total for them. That total does not say whether the files were changed after the run, have disappeared, lost their old name to something else, or were refused by the system. After a large undo, the user has to sort the individual messages by hand to decide what to do.

When more than one file stays, print a line on standard error just before the closing line, counting the files by reason. Dry runs and undos ended by an error need it too. Exit statuses and the closing line stay unchanged.

`UndoLines` is told the `UndoResult` of each file the undo takes up, and that result is precise. The switch in `Undone` keeps the distinction only for files that are fine: `kAlreadyBack` goes to `seen.already`, and the files put back have a count of their own. Everything else falls into `default`, which does `++seen.left`. At that point the reason is lost to the command, although the undo has just supplied it.

The reasons matter because they call for different actions. A `kTargetChanged` file was probably edited on purpose and may be right where it is. For `kSourceTaken` the user can move the other file away and run the undo again. `kFailed` points to something like permissions, and `kTargetGone` means looking for the file elsewhere. `UndoJournal` does show one message per conflict, so the information passes by on err, but with many conflicts the user has to count and group those messages.

The simplest place to count is the observer itself. It already sees every result in order, and `seen` already exists so that an interrupted undo can still report what it did. I therefore put a small struct of five counters, `LeftCounts`, beside `seen` and raise one counter for each conflict. `UndoSummary` would be another home for these numbers, but it belongs to the journal code and has only the total `left`. Widening it would change an interface for the sake of one front end's wording.

I also considered recovering the reasons from the message texts that pass through the terminal host. That would tie the tally to the wording of messages meant for people, while the enum value is already in hand. Counting in `Undone` needs no parsing and cannot go wrong when a message is reworded.

In the switch I name the five conflict results and drop `default`. Each of them still raises `seen.left`, so the total is the same as before for every value of the enum: three results are handled above, and the other five are the conflicts. Without a `default`, a compiler that warns about unhandled enumerators can also point here if a new result is ever introduced, instead of letting it slip into the total without a reason.

The text goes on a line of its own and not inside the closing line. The closing line is the one a script is most likely to match, and a parenthesis in the middle of its counts could break such a match. `LeftLine` builds the new line with the label first and the number after it. It skips reasons whose count is zero, so the user sees only what actually happened. The order is fixed by the code, not by which conflict came first, which makes two outputs easy to compare.

I print it only when `lines.seen.left > 1`. With a single conflict, that file's own message already gives its reason, and a breakdown of one file would just repeat it. With no conflict there is nothing to break down. From two upwards the line appears even if both files share one reason, because knowing that all of them failed in the same way is useful in itself.

Suppose an undo takes up five files: two are put back, two give `kTargetChanged` and one gives `kSourceTaken`. Today `seen.put_back` ends at 2 and `seen.left` at 3, and after any error text `RunUndo` goes straight to the `Summary` line. With the change `seen` holds the same numbers, `left_because.changed` is 2 and `left_because.source_taken` is 1. The line `undo: not put back: target changed 2, source name taken 1` then comes directly before the closing line.

For a dry run with two `kTargetGone` files the checks give the same kind of results, so the counters work without special handling. Only the prefix differs, and the line reads `undo (dry run): not put back: target not found 2`. This is where the breakdown helps most, since the user can still clear the obstacles before anything is moved. It goes to err, so the "would put back" lines on `out` are not mixed with it.

When `UndoJournal` throws, `summary` is replaced by `lines.seen`, so the closing figures cover the files taken up so far. The breakdown comes from the same observer and covers the same files. Its place is after `PrintError` and before `Summary`, so the error text still comes first and the closing line still comes last. I test `lines.seen.left` and not `summary.left`, because the condition then always refers to the same files as the counters, whichever way the undo ended.

`progress.Finish()` has already run by then, so the new line does not collide with a progress line drawn in place. The text consists of fixed labels and numbers with no path in it, so it needs no `TerminalSafe`. The return statements are untouched, which leaves the exit status as it is. The code uses `std::size_t` and `std::string_view` directly, so I include their headers.

A test should run an undo with at least two different conflicts and check the exact breakdown line, that it precedes the closing line, and that the closing total equals the sum of the reasons. A second case with one conflict should check that no breakdown appears, and a third should cover the dry-run prefix. An undo stopped by an error after two conflicts would pin down the order of error text, breakdown and closing line. Existing tests that compare the whole of err for several conflicts, if there are any, would have to be checked, because that output gains a line.

@@ -1,8 +1,10 @@
 // The undo and journal commands of the terminal front end.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/TerminalHost.h"
@@ -16,8 +18,17 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Prints the dry run's lines, and counts each file as it is taken up, so that an undo an error
-// or an interrupt ended still says truly what it did.
+// The files an undo could not put back, counted by the reason.
+struct LeftCounts {
+  std::size_t changed = 0;       // kTargetChanged
+  std::size_t gone = 0;          // kTargetGone
+  std::size_t source_taken = 0;  // kSourceTaken
+  std::size_t link_on_path = 0;  // kLinkOnPath
+  std::size_t failed = 0;        // kFailed
+};
+
+// Prints the dry run's lines, and counts each file as it is taken up (one not put back under
+// its reason too), so that an undo an error or an interrupt ended still says truly what it did.
 class UndoLines final : public UndoObserver {
  public:
   UndoLines(std::ostream& out, bool out_is_terminal) : out_(out), terminal_(out_is_terminal) {}
@@ -31,14 +42,33 @@
       case UndoResult::kAlreadyBack:
         ++seen.already;
         break;
-      default:
-        ++seen.left;
+      case UndoResult::kTargetChanged:
+        ++left_because.changed;
+        ++seen.left;
+        break;
+      case UndoResult::kTargetGone:
+        ++left_because.gone;
+        ++seen.left;
+        break;
+      case UndoResult::kSourceTaken:
+        ++left_because.source_taken;
+        ++seen.left;
+        break;
+      case UndoResult::kLinkOnPath:
+        ++left_because.link_on_path;
+        ++seen.left;
+        break;
+      case UndoResult::kFailed:
+        ++left_because.failed;
+        ++seen.left;
+        break;
     }
     if (result != UndoResult::kWouldPutBack) return;
     out_ << "would put back " << Shown(target) << " -> " << Shown(source) << '\n' << std::flush;
   }
 
   UndoSummary seen;
+  LeftCounts left_because;  // its counts add up to seen.left
 
  private:
   std::string Shown(const std::string& path) const { return terminal_ ? TerminalSafe(path) : path; }
@@ -54,6 +84,25 @@
           ", not put back " + std::to_string(s.left);
   if (!dry_run) line += ", folders removed " + std::to_string(s.folders_removed);
   return line + " in " + seconds;
+}
+
+// How many files were not put back for each reason; a reason that kept no file is passed over.
+std::string LeftLine(const LeftCounts& left, bool dry_run) {
+  std::string line = dry_run ? "undo (dry run): not put back: " : "undo: not put back: ";
+  std::string_view separator;
+  const auto add = [&](std::string_view reason, std::size_t files) {
+    if (files == 0) return;
+    line += separator;
+    line += reason;
+    line += ' ' + std::to_string(files);
+    separator = ", ";
+  };
+  add("target changed", left.changed);
+  add("target not found", left.gone);
+  add("source name taken", left.source_taken);
+  add("symbolic link on the path", left.link_on_path);
+  add("move refused", left.failed);
+  return line;
 }
 
 void PrintError(Console& console, std::string_view text) {
@@ -136,6 +185,10 @@
   }
   progress.Finish();
   if (error) PrintError(console, *error);
+  // A single file's own message has said why already; several are worth sorting.
+  if (lines.seen.left > 1) {
+    console.err << LeftLine(lines.left_because, command.dry_run) << '\n';
+  }
   console.err << Summary(summary, command.dry_run, SteadyClock::now() - started) << '\n'
               << std::flush;
   if (error) return kExitError;
